On the registration sheet, a partner or bank code or name is refused when it contains a sign that Unicode encodes twice and that was typed in the form code page 932 lacks. The wave dash 〜 and the minus − are typical, and input methods and pasted text often produce them. The user is told the character cannot be stored, although the code page has a sign that looks the same. Please accept the dash, double bar, minus, wave dash, cent, pound, yen and not signs in either form, and have the overwrite question show the code as it is registered. Characters with no counterpart must still be refused.

registerEntry passes the typed code and name straight to sjis::canEncode and returns nothing as soon as one of them fails, with the Unencodable problem for that field. That is right for a character the code page has no sign for. It is too strict for a small group of signs from the Japanese character set that exist at two Unicode code points, where code page 932 maps only one of them.

The wave dash shows the problem best. Many input methods produce U+301C, while code page 932 maps its own wave dash to U+FF5E. On screen the two are nearly impossible to tell apart, so a user who is told that the name holds a character that cannot be stored has no way of seeing which one is meant or what to type instead. The minus is the same case, with U+2212 typed and U+FF0D held, and it is a likely character in a code.

Take a bank named 東京〜大阪 with U+301C in the middle. Under the present lines canEncode is false, provided the encoder follows the code page strictly, so the result is nullopt and the problem names BankName. Under the new lines the name becomes 東京～大阪 with U+FF5E before the check, passes it, and is stored as ten bytes, well within the limit for a bank name. A name such as Café gives nullopt both before and after, because é has no counterpart in the table.

I put the conversion in registerEntry, ahead of the check, and use the converted strings for both the check and the cut. Converting only for the check would be worse than doing nothing: cutToBytes would then encode the original text, sjis::encode would return an empty result for it, and an empty name would be stored without a word. With two local strings, writtenCode and writtenName, what is checked is exactly what is stored.

The other obvious home is sjis::encode itself, which would cover every text in the program. I don't want that here. Its contract says that a character without a code page 932 form fails, and other readers, among them probably the import, may depend on that strictness. Changing cutToBytes would also be wider than needed, since it is a general helper that promises only to cut. The need is for what a person types on this sheet, so the rule stays with the entry that the sheet builds.

Unicode normalisation looks like a ready-made answer, but it does not fit. The canonical forms do not join U+301C and U+FF5E at all. They do replace some compatibility ideographs that code page 932 holds as characters of their own, so a name that is stored faithfully today could come back with a different kanji. The compatibility forms would also turn full-width letters into half-width ones. A short explicit table of eight pairs changes only the signs I mean to change.

I also guard each replacement with canEncode on the single character. I still have to check how the encoder treats, say, U+00A5, because some implementations of this code page accept it and write the byte of the backslash. If the encoder already takes a sign, the guard leaves it as typed, so any text that can be registered today yields the same bytes as before. The table therefore only affects text that would otherwise be refused. The cost is one extra call per matching sign, which is negligible for fields this short.

Length needs a moment's thought, because the limits count bytes. Each replacement swaps one QChar for one QChar, and every stored form in the table takes two bytes in code page 932. A partner code typed as 1−234 with U+2212 is refused today. With the change it takes six bytes against a limit of five, so it is cut on a character boundary to 1－23. That is the ordinary treatment of a code that is too long, and I leave it alone.

The lookup for existing entries gains from this without any change of its own. The sheet searches with entry.code from the result, and that now holds the code page's form, so typing the minus either way finds the same registered entry. The overwrite question is different: the sheet passes it the text of the combo box, which may still hold the other form. I convert the code there too, so that the question shows the spelling under which the entry is registered. For a plain code such as 001 the message is character for character what it is now.

The partner's bank code arrives as a QByteArray that is already encoded, so there is nothing to convert, and it is only cut to eight bytes as before. The problem that is reported also keeps its kind and field. If a name holds both a wave dash and an é, the wave dash is converted, the é still fails, and the name is refused as it should be.

A test should register a bank name with U+301C and expect the same bytes as for U+FF5E, and do likewise for a partner code with U+2212. It should go through the remaining six pairs, comparing the two forms only where the encoder does not already accept the typed one. It should confirm that a name mixing 〜 and é is still refused with the name's field in the problem. Finally, it should check that overwriteQuestion gives the same text for a code in either form of the minus.

@@ -1,4 +1,7 @@
 #include "sheets/registration.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/sjis.h"
 #include "core/value_parsers.h"
@@ -22,6 +25,37 @@
             found.push_back(static_cast<int>(i));
     }
     return found;
+}
+
+// A sign Unicode holds twice: the form often typed or pasted, and the one code page 932 has.
+struct SignSpelling
+{
+    char16_t typed;
+    char16_t stored;
+};
+
+// Every stored form takes two bytes of code page 932.
+constexpr std::array SignSpellings {
+    SignSpelling { u'\u2014', u'\u2015' }, // dash
+    SignSpelling { u'\u2016', u'\u2225' }, // double bar
+    SignSpelling { u'\u2212', u'\uFF0D' }, // minus
+    SignSpelling { u'\u301C', u'\uFF5E' }, // wave dash
+    SignSpelling { u'\u00A2', u'\uFFE0' }, // cent
+    SignSpelling { u'\u00A3', u'\uFFE1' }, // pound
+    SignSpelling { u'\u00A5', u'\uFFE5' }, // yen
+    SignSpelling { u'\u00AC', u'\uFFE2' }, // not
+};
+
+// The text with those signs in the form a record can hold. A sign the code page takes as typed
+// stays, and so does a character it has no form for: the caller still has to refuse that one.
+QString recordSpelling(QString text)
+{
+    for (QChar &c : text) {
+        const auto sign = std::ranges::find(SignSpellings, c.unicode(), &SignSpelling::typed);
+        if (sign != SignSpellings.end() && !sjis::canEncode(QString(c)))
+            c = QChar(sign->stored);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,8 +83,11 @@
     const values::Field nameField = kind == RegisterKind::PartnerRegister
         ? values::Field::PartnerName
         : values::Field::BankName;
-    for (const auto &[text, field] :
-        { std::pair { &code, values::Field::Code }, std::pair { &name, nameField } }) {
+    // What is checked is what is stored: both take the signs in the code page's own form.
+    const QString writtenCode = recordSpelling(code);
+    const QString writtenName = recordSpelling(name);
+    for (const auto &[text, field] : { std::pair { &writtenCode, values::Field::Code },
+             std::pair { &writtenName, nameField } }) {
         if (!sjis::canEncode(*text)) {
             if (problem)
                 *problem = messages::problemText({ values::Problem::Kind::Unencodable, field });
@@ -59,8 +96,8 @@
     }
     const RegisterLimits limits = registerLimits(kind);
     RegisterEntry entry;
-    entry.code = cutToBytes(code, limits.code);
-    entry.name = cutToBytes(name, limits.name);
+    entry.code = cutToBytes(writtenCode, limits.code);
+    entry.name = cutToBytes(writtenName, limits.name);
     if (kind == RegisterKind::PartnerRegister)
         entry.bankCode = sjis::cutBytes(bankCode, 8);
     return entry;
@@ -97,5 +134,6 @@
 
 QString overwriteQuestion(const QString &code)
 {
-    return code + u"は既に登録されています。\n上書きしますか？"_s;
+    // The signs as the registered code has them, whichever form was typed.
+    return recordSpelling(code) + u"は既に登録されています。\n上書きしますか？"_s;
 }
